The value-picture test draws each two-way setting of the configuration screen with just one of its two choices, and never draws a volume level of 0. A highlight stuck on one choice, or a pip still lit at silence, would pass. Cover both situations.

The loop over rows compares the pictures of each two-choice item with one expected set, so each item is drawn for a single value of its setting. An implementation that fixes the lit flag of a choice, instead of reading ConfigData, would satisfy that comparison. The pips have a similar gap: level is 3 for CONFIG_ITEM_SE and 10 for CONFIG_ITEM_BGM, so code that always lights at least the first pip goes unnoticed.

For the choices I set the four switches to their other values and go through rows again. Only the highlight should move, so I take each Row by value and invert lit on first and second, while the separator is expected unchanged. A second table would repeat all the rectangles and could drift from the first one. The inversion relies on rows describing the opposite values, for instance fullScreen at 0 where I now set 1. With fullScreen at 1 the full-screen choice must be lit and the window choice grey; a flag stuck at the earlier state passes the present comparison and fails the new one.

For the pips I add the zero case inside the existing loop, after the check at the present level. At level 3 the expression k < level lights k 0, 1 and 2; at level 0 it lights none, so each of the ten pictures must have lit false while the count is still 10. The loop reaches CONFIG_ITEM_SE first, and I zero just the level of the item in hand. The music level is therefore still 10 when its own comparison runs, and that check keeps its meaning.

ConfigData is a global, so leaving noTimeLimit at 1 and both levels at 0 could affect a later test in the same process that does not reset the settings. I therefore call ConfigDataSetDefaults once the pips are done. The CONTROLLER check that follows expects 0 pictures, and ConfigValuePictures is documented to return 0 for that item, so the reset does not disturb it.

@@ -314,6 +314,21 @@
                                          << v[1].sb << " at x " << v[1].dl << ".." << v[1].dr;
     EXPECT_TRUE(same(v[2], r.second));
   }
+  // The other choice of each item: the same pictures, the other one lit.
+  ConfigData.fullScreen = 1;
+  ConfigData.fullColourScreen = 0;
+  ConfigData.fullColourTexture = 1;
+  ConfigData.noTimeLimit = 1;
+  for (Row r : rows) {
+    SCOPED_TRACE(r.item);
+    r.first.lit = !r.first.lit;
+    r.second.lit = !r.second.lit;
+    ConfigValuePicture v[kConfigValuePicturesMax];
+    ASSERT_EQ(ConfigValuePictures(r.item, y, v), 3);
+    EXPECT_TRUE(same(v[0], r.first));
+    EXPECT_TRUE(same(v[1], r.separator));
+    EXPECT_TRUE(same(v[2], r.second));
+  }
   // The pips: 24 apart from x 592 to 831 (centred on 712), lit up to the level.
   for (int item : {CONFIG_ITEM_SE, CONFIG_ITEM_BGM}) {
     ConfigValuePicture v[kConfigValuePicturesMax];
@@ -323,7 +338,12 @@
       EXPECT_TRUE(same(v[k], ConfigValuePicture{592 + 24 * k, y, 615 + 24 * k, y + 23, 400, 0, 423, 23, k < level}))
           << "pip " << k + 1 << " of item " << item;
     }
-  }
+    // At level 0 all ten are there and none is lit.
+    (item == CONFIG_ITEM_SE ? ConfigData.seLevel : ConfigData.bgmLevel) = 0;
+    ASSERT_EQ(ConfigValuePictures(item, y, v), 10);
+    for (int k = 0; k < 10; ++k) EXPECT_FALSE(v[k].lit) << "pip " << k + 1 << " of item " << item << " at level 0";
+  }
+  ConfigDataSetDefaults();  // leave no changed setting to later tests
   ConfigValuePicture v[kConfigValuePicturesMax];
   EXPECT_EQ(ConfigValuePictures(CONFIG_ITEM_CONTROLLER, y, v), 0);
   EXPECT_EQ(ConfigValuePictures(CONFIG_ITEM_EXIT, y, v), 0);
